The canvas reader tests exercise only the functions that take JSON text. The reader also takes an already parsed value, for cards, connectors and whole documents, and a document from a `.canvas` file. The tests check neither, so either could drift from the text rules unnoticed. Please cover both: the same refusals and empty documents, generated ids and aliases for parsed records, the text-or-number rule on its own, and a large board that reads the same by each route. A missing file and a bad card in a file should give useful messages. Keep the present checks.

The comment at the top of the file says that the helpers wrap the three read functions, and those functions take JSON text. `canvas_reader.hpp` promises more than that. It declares `canvas_node_from_json`, `canvas_edge_from_json` and `canvas_document_from_json` with "the same rules" for parsed values, `read_canvas_document_file` for boards on disk, and `deserialize_opt_string_or_number` as a rule of its own. None of these has a helper, so a difference between them and the text functions would go unnoticed here.

The file route matters most, because the header describes it as a one-pass reader that holds neither the whole text nor a JSON tree. That is probably a separate piece of code from the one behind `read_canvas_document`, so it can disagree with it. The parsed-value route probably shares most of its code with the text route. Still, a caller with a record inside a larger message depends on it directly, so its promise deserves a check.

I want the existing inputs to reach the other routes, not a second set of tables that would have to be kept in step. That suggests helpers with the same shape as `document`: text in, `Result` out. `document_from_value` parses the text first, and `document_from_file` writes it to disk first. Because the three signatures are identical, a loop over function pointers can pass one input to each route.

The new helpers need their own names instead of overloads. If `node` accepted both a `std::string_view` and a `Json`, a call with a string literal would be ambiguous, since the literal converts implicitly to either type. Names such as `node_from_value` avoid this, and every present call keeps its meaning. Each helper also creates its own `UuidGenerator`, so no id state passes between reads.

Parsing inside the tests goes through `parse_json_strict`, which the reader's header already brings in through `json.hpp`. It returns a `Result`, and a failure there means that the test supplied the wrong kind of input, not that the reader refused it. The `parsed` helper therefore records a test failure with the parser's message. Without that, a typing mistake in a test's JSON could pass for the refusal that the test expects.

In `RefusedInputs`, the loop reads `c.text` once as text and looks for `c.error_part` in the message. Inputs that expect "Invalid canvas JSON" fail before any parsed value exists, so they have nothing to hand to `canvas_node_from_json`, and I skip them there. All other inputs have to be refused as parsed values too. For these I check only the refusal, because the header does not promise that each message has the same wording on this route.

Some messages are documented, though, and those I can pin down. The header quotes "duplicate field `type`" and "missing field `type`", and it says that containers fail with "a string, number, or null". A short test for parsed records checks these three wordings. The same test confirms that an absent id is generated, that an empty id is kept, that a width of 1e39 is clamped to `FLT_MAX`, and that connectors accept their aliases but refuse one field given under two names.

In `TextOrNumberFields`, each value is so far tested only inside a card, under the keys label, color and fontSize. Take the last row, whose JSON value is `""` and whose expected result is a present empty string. Under the present lines it goes into a record three times and never reaches `deserialize_opt_string_or_number` by itself. With the new check it is also parsed and passed to that function alone, and the result must again be a present empty string, not an absent one. The same happens for the other rows of the table.

In `Documents`, the inputs `{}`, `[]`, `[[], []]` and the braces with white space around them are each read once, as text, and compared with a default document. They now go through all three routes, so those four inputs give twelve reads. The white space is worth having in the file case, because a reader that works through its input in pieces has to skip it before and after the value.

The refused documents need one distinction. `[[], [], []]` currently gives a single refused text read, and it will give three refusals, one for each route. `{"nodes": [], "nodes": []}` cannot be treated in the same way, because the strict parser refuses duplicate keys, so no parsed value can carry the repetition. That input is checked as text and as a file only, and the comment says why, so that nobody later takes the gap for an oversight.

Small inputs say little about a reader that probably takes its file in pieces. I therefore build a board of 2000 cards, with escaped quotation marks, a line-feed escape, non-ASCII text and an unknown key in each card. At that size the text is well over a hundred kilobytes, so a token or a multi-byte character is likely to fall across a read boundary. The expected value is what the text route returns, and both other routes must produce an equal document. `CanvasDocument` equality includes unknown keys, so a lost or reordered key would show.

Generated ids could spoil that comparison. The text puts the edges before the nodes, and two routes might draw ids in different orders while both follow the rules. Every card and the connector in the large board therefore has an explicit id, which keeps the comparison to what the header promises. Generation itself is checked separately on a single parsed card, by the pattern of the id and not by its exact digits.

File errors have two documented cases. For a refused file, the header says that it is read whole again for the exact error, so a board whose second card has no type should still mention `nodes[1]`. For a file that cannot be read, the message should contain "Failed to read file at" and the path. I check both parts of that message, since a message without the path would not help someone with many boards open.

Temporary files should not collide or stay behind. The path combines `testing::TempDir()` with the name of the running test, so two tests that run in parallel processes do not write to the same file. `document_from_file` closes the file before it reads, and removes it before it returns. The missing-file check uses the same path and removes it once more first, so it does not depend on the earlier calls having cleaned up. The only new includes are `<filesystem>` and `<fstream>`, and the opening comment has to describe the wider set of helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes cards, connectors and whole documents: what is refused and with
  * which message, which spellings and value types are accepted, and what is filled in or kept. The
- * helpers wrap the three read functions and hand each call a fresh id generator. Their results
+ * helpers wrap the read functions for text, for already parsed values and for `.canvas` files, and
+ * hand each call a fresh id generator, so one input can be read by each route. Their results
  * carry either a value or an error, so the tests assert which one is present before looking
  * inside. Documents are read with the same rules for their cards and connectors, and add the
  * handling of order, references and unknown keys.
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "ombrix/canvas/canvas_reader.hpp"
@@ -37,6 +40,47 @@
 ombrix::core::Result<CanvasDocument> document(std::string_view text) {
     UuidGenerator ids(3);
     return read_canvas_document(text, ids);
+}
+
+// A parsed value can only come from strict JSON, so the helpers below expect such text and report
+// anything else as a failure of the test, not as a refusal by the reader.
+ombrix::core::Json parsed(std::string_view text) {
+    auto value = ombrix::core::parse_json_strict(text);
+    if (value.has_value()) return *value;
+    ADD_FAILURE() << text << ": " << value.error().full_message();
+    return ombrix::core::Json();
+}
+
+ombrix::core::Result<CanvasNode> node_from_value(std::string_view text) {
+    UuidGenerator ids(1);
+    return canvas_node_from_json(parsed(text), ids);
+}
+
+ombrix::core::Result<CanvasEdge> edge_from_value(std::string_view text) {
+    UuidGenerator ids(2);
+    return canvas_edge_from_json(parsed(text), ids);
+}
+
+ombrix::core::Result<CanvasDocument> document_from_value(std::string_view text) {
+    UuidGenerator ids(3);
+    return canvas_document_from_json(parsed(text), ids);
+}
+
+// Named after the running test, so tests in parallel processes do not share a file.
+std::filesystem::path canvas_file_path() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           fmt::format("canvas_reader_{}.canvas", test->name());
+}
+
+ombrix::core::Result<CanvasDocument> document_from_file(std::string_view text) {
+    const auto path = canvas_file_path();
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    UuidGenerator ids(3);
+    auto result = read_canvas_document_file(path, ids);
+    std::filesystem::remove(path);
+    return result;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_NE(result.error().full_message().find(c.error_part), std::string::npos)
             << c.text << " → " << result.error().full_message();
+        // Text that is not JSON has no parsed value. Every other input is refused in that form too.
+        if (std::string_view(c.error_part) != "Invalid canvas JSON") {
+            EXPECT_FALSE(node_from_value(c.text).has_value()) << c.text;
+        }
     }
 }
 
@@ -109,6 +157,10 @@
         {R"("")", ""},
     };
     for (const auto& c : cases) {
+        // The rule on its own, applied to the value without a record around it.
+        auto alone = deserialize_opt_string_or_number(parsed(c.json_value));
+        ASSERT_TRUE(alone.has_value()) << c.json_value << ": " << alone.error().full_message();
+        EXPECT_EQ(*alone, c.expected) << c.json_value;
         for (const char* key : {"label", "color", "fontSize"}) {
             // Doubled braces are fmt's escape for literal ones. The value is inserted without
             // quotes, so the table entries must be valid JSON themselves.
@@ -213,14 +265,20 @@
     // A document may also be an array by position, with the nodes first and the edges second. Both
     // parts are optional, so all these inputs equal a default document.
     for (const char* empty : {"{}", "[]", "[[], []]", " {\n} "}) {
-        auto doc = document(empty);
-        ASSERT_TRUE(doc.has_value()) << empty;
-        EXPECT_EQ(*doc, CanvasDocument{}) << empty;
+        for (auto* read_by : {&document, &document_from_value, &document_from_file}) {
+            auto doc = read_by(empty);
+            ASSERT_TRUE(doc.has_value()) << empty;
+            EXPECT_EQ(*doc, CanvasDocument{}) << empty;
+        }
     }
     // A repeated key, an object in place of the list and a third array element are each refused.
+    // No parsed value can hold the repeated key, so that one is read as text and as a file only.
     EXPECT_FALSE(document(R"({"nodes": [], "nodes": []})").has_value());
-    EXPECT_FALSE(document(R"({"nodes": {}})").has_value());
-    EXPECT_FALSE(document(R"([[], [], []])").has_value());
+    EXPECT_FALSE(document_from_file(R"({"nodes": [], "nodes": []})").has_value());
+    for (auto* read_by : {&document, &document_from_value, &document_from_file}) {
+        EXPECT_FALSE(read_by(R"({"nodes": {}})").has_value());
+        EXPECT_FALSE(read_by(R"([[], [], []])").has_value());
+    }
 
     // One bad card fails the whole read.
     auto bad = document(R"({"nodes": [{"type": "text"}, {"id": "b"}]})");
@@ -270,4 +328,74 @@
     other.nodes.edit(0).unknown_keys[0].second = "https://y.org";
     EXPECT_NE(other, *doc);
 }
+
+TEST(CanvasReaderTest, ParsedRecords) {
+    auto n = node_from_value(R"({"nodeType": "file", "width": 1e39})");
+    ASSERT_TRUE(n.has_value()) << n.error().full_message();
+    EXPECT_EQ(n->type, "file");
+    EXPECT_TRUE(std::regex_match(n->id, std::regex("node-[0-9a-f]{8}"))) << n->id;
+    EXPECT_EQ(n->width, FLT_MAX);
+    auto empty_id = node_from_value(R"({"id": "", "type": "text"})");
+    ASSERT_TRUE(empty_id.has_value());
+    EXPECT_EQ(empty_id->id, "");
+
+    auto e = edge_from_value(R"({"from": "a", "to_node": "b", "label": 7})");
+    ASSERT_TRUE(e.has_value()) << e.error().full_message();
+    EXPECT_EQ(e->from_node, "a");
+    EXPECT_EQ(e->to_node, "b");
+    EXPECT_EQ(e->label, "7");
+    EXPECT_FALSE(edge_from_value(R"({"from": "a", "fromNode": "b", "to": "c"})").has_value());
+
+    // The documented messages, as {input, part of the message}.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"type": "text", "nodeType": "file"})", "duplicate field `type`"},
+        {R"({"x": 1})", "missing field `type`"},
+        {R"({"type": "text", "color": []})", "a string, number, or null"},
+    };
+    for (const auto& [text, error_part] : refused) {
+        auto result = node_from_value(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_NE(result.error().full_message().find(error_part), std::string::npos)
+            << text << " → " << result.error().full_message();
+    }
+}
+
+TEST(CanvasReaderTest, DocumentFiles) {
+    // Large enough that a reader working in pieces has to carry tokens across them. All ids are
+    // given, so the order in which a route would draw missing ones does not matter.
+    std::string cards;
+    for (int i = 0; i < 2000; ++i) {
+        cards += fmt::format(
+            R"({}{{"id": "n{}", "type": "text", "text": "关联 \"{}\"\n", "x": {}, "zeta": [{}]}})",
+            i == 0 ? "" : ",", i, i, i, i);
+    }
+    const std::string text = fmt::format(
+        R"({{"edges": [{{"id": "e", "from": "n0", "to": "x"}}], "nodes": [{}], "version": "1"}})",
+        cards);
+    auto from_text = document(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().full_message();
+    ASSERT_EQ(from_text->nodes.size(), 2000u);
+    for (auto* read_by : {&document_from_value, &document_from_file}) {
+        auto other = read_by(text);
+        ASSERT_TRUE(other.has_value()) << other.error().full_message();
+        EXPECT_EQ(*other, *from_text);
+    }
+
+    // A refused file still names the failing card.
+    auto bad = document_from_file(R"({"nodes": [{"type": "text"}, {"id": "b"}]})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().full_message().find("nodes[1]"), std::string::npos)
+        << bad.error().full_message();
+
+    // A missing file is named by its path.
+    const auto missing = canvas_file_path();
+    std::filesystem::remove(missing);
+    UuidGenerator ids(3);
+    auto unread = read_canvas_document_file(missing, ids);
+    ASSERT_FALSE(unread.has_value());
+    const auto message = unread.error().full_message();
+    EXPECT_NE(message.find("Failed to read file at"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
 }  // namespace canvas_reader_test
